The recorded stop and the search for unrecorded processes each carry their own copy of the same sequence: run the stop, release the service's lock before the result is delivered, then return the result. Only one copy explains why the order matters, so a later change could let the two drift apart. Keep that sequence in one place, with the behaviour of both stops unchanged.

Two coroutines, `locked_stop` and `locked_unrecorded_stop`, have the same shape. Each takes a reconciler, a definition and a guard by value, awaits one controller or reconciler call, calls `guard.unlock()` and returns the status. They differ only in the awaited call and the values it needs: `stop_recorded` with `timeout` and `unrecorded` in one, `stop_unrecorded` with a scan and a computed grace in the other. The rule that the lock is released before the result is delivered is explained only in `locked_stop`. Someone who edits `locked_unrecorded_stop` sees a bare `guard.unlock()` that looks redundant, because the guard would release the lock on destruction anyway.

I make `locked_stop` a template over a callable `stop`, which receives the task's own reconciler and definition and returns the awaitable to wait for. `stop_under_lock` supplies a lambda that calls `stop_recorded`. The second round in `stop_all_services` supplies one that computes the grace and calls `stop_unrecorded`. `locked_unrecorded_stop` then has no purpose left and goes away, and the explained release serves both kinds of stop.

A smaller helper that takes a ready-made awaitable and a guard looks tempting, but it changes lifetimes. The inner coroutine would own the reconciler copy, and its frame would be gone before the helper unlocks. A `KeyedMutex` must outlive its guards, and the locks belong to state that the reconciler copies share, so a task that has outlived its caller could release a guard into a mutex that no longer exists. With the callable design, the reconciler, the definition and the callable all stay in the `locked_stop` frame past the unlock, and the guard remains the last parameter. If the stop throws, the guard is still released when the frame is destroyed, as it is today.

The captures need care for the same reason. Both callables capture by value, because a copy of each moves into the task, and the task may outlive the frame that spawned it. The search captures `scan` as a shared pointer, so the reading stays alive while `stop_unrecorded` holds only the raw pointer. The outer `work` lambdas can keep their reference captures, since they are only called to create the task's coroutine while the surrounding frame is suspended. The callables are plain lambdas that return an awaitable, not coroutines themselves, so no extra frame appears.

The values passed on do not change. A definition with a 30 s shutdown timeout under a `timeout` of 10 s gets a grace of 10 s from `std::min` in both forms, and one with 5 s gets 5 s. The recorded stop still receives the full `timeout` and the same `unrecorded` value. Useful checks would pin down those two graces, and that a caller who has joined either kind of stop can take the service's lock at once, after a failed status as well as after a successful one.

@@ -45,22 +45,14 @@
 
 // The parameters are taken by value because the task may outlive the frame that spawned it, where
 // references would dangle.
-boost::asio::awaitable<Status> locked_stop(Reconciler reconciler, Service definition, Duration timeout,
-                                           ServiceController::Unrecorded unrecorded, async::KeyedMutex::Guard guard) {
-  Status stopped = co_await reconciler.stop_recorded(definition, timeout, unrecorded);
+// `stop(reconciler, definition)` gives the awaitable of the stop itself; for the same reason it
+// captures by value.
+template <class Stop>
+boost::asio::awaitable<Status> locked_stop(Reconciler reconciler, Service definition, Stop stop,
+                                           async::KeyedMutex::Guard guard) {
+  Status stopped = co_await stop(reconciler, definition);
   // Releasing here, before the result is delivered, lets a caller that has joined take the same
   // lock without depending on when this frame is destroyed.
-  guard.unlock();
-  co_return stopped;
-}
-
-boost::asio::awaitable<Status> locked_unrecorded_stop(Reconciler reconciler, Service definition, Duration timeout,
-                                                      std::shared_ptr<SharedOwnScan> scan,
-                                                      async::KeyedMutex::Guard guard) {
-  // The smaller value wins: a definition with 30 s under a timeout of 10 s gets 10 s, one with 5 s
-  // gets 5 s.
-  const Duration grace = std::min(definition.shutdown_timeout_duration(), timeout);
-  Status stopped = co_await reconciler.controller()->stop_unrecorded(definition, scan.get(), grace);
   guard.unlock();
   co_return stopped;
 }
@@ -68,10 +60,13 @@
 boost::asio::awaitable<std::optional<Status>> stop_under_lock(Reconciler reconciler, std::string name,
                                                               Service definition, Duration timeout, LockWait wait,
                                                               ServiceController::Unrecorded unrecorded) {
+  auto stop = [timeout, unrecorded](const Reconciler& self, const Service& service) {
+    return self.stop_recorded(service, timeout, unrecorded);
+  };
   // Reference captures suffice because under_lock calls work while this frame is suspended in the
   // await. The definition is moved out, so work may run only once.
   auto work = [&](async::KeyedMutex::Guard guard) {
-    return locked_stop(reconciler, std::move(definition), timeout, unrecorded, std::move(guard));
+    return locked_stop(reconciler, std::move(definition), stop, std::move(guard));
   };
   co_return co_await under_lock(reconciler, name, wait, work);
 }
@@ -158,10 +153,16 @@
     }
   }
   auto stop_strays = [reconciler = *this, timeout, scan](const StopItem& item) -> boost::asio::awaitable<bool> {
+    // The task gets its own copy of search, whose share of scan keeps the reading alive while
+    // stop_unrecorded uses it through a raw pointer.
+    auto search = [timeout, scan](const Reconciler& self, const Service& service) {
+      // The smaller value wins: a definition with 30 s under a timeout of 10 s gets 10 s, one with
+      // 5 s gets 5 s.
+      const Duration grace = std::min(service.shutdown_timeout_duration(), timeout);
+      return self.controller()->stop_unrecorded(service, scan.get(), grace);
+    };
     auto work = [&](async::KeyedMutex::Guard guard) {
-      // The task gets its own share of scan, which keeps the reading alive while stop_unrecorded
-      // uses it through a raw pointer.
-      return locked_unrecorded_stop(reconciler, item.definition, timeout, scan, std::move(guard));
+      return locked_stop(reconciler, item.definition, search, std::move(guard));
     };
     // The first round released its locks, so each service is locked anew for this search.
     std::optional<Status> result = co_await under_lock(reconciler, item.name, LockWait::Wait, work);
